When a batch run reads parameter descriptions back from the list file, they are matched to the part's parameters by order alone. If someone has added or deleted a line in a part's block, the import says nothing: descriptions can end up on the wrong parameters, or the last ones are not updated. Please have the report window name a part whose block does not hold as many lines as the part has parameters, giving both numbers. Blank lines left over at the end of a block should not trigger this. The descriptions themselves should be imported as they are today.

ImportParDescs finds the block of the part and then goes through the rows from OwnParRows, giving each row the next line. It stops when the lines run out, when it meets kBlockEnd or another line starting with kBlockStart, or when the rows run out. None of these exits leaves a trace. The only problem that reaches the report window is a missing block, through kNotFound.

That silence matters because the lines carry no row numbers, as the comment on ExportParDescs says. The list file is plain text that people edit between the export and the import, and one deleted line moves every later description up by one row. The number of lines is the one thing the import can check against the part, and today it makes no such comparison.

Take a part named Door with three parameters and a block holding Width and Height before the end mark. Today the first row gets Width, the second gets Height, the third keeps its old description, and the user learns nothing. With the change the three rows end up the same, and the report window also gets "######Door  <-- 2 lines in list for 3 parameters; descriptions may be on wrong rows." If the deleted line was the first one, both imported texts are on the wrong rows, and this line is the only hint of it.

The opposite case is just as quiet. With the same three parameters and the lines Note, Width, Height and Depth, the present loop writes the first three and ends because it has no more rows, so Depth is never read. To count such lines the loop has to be driven by the block rather than by the rows: it reads until the block ends, writes a description only while there is a row for it, and goes on counting after that. The report then says 4 lines for 3 parameters.

I considered refusing the whole block when the numbers differ. That would change what the import does for people who deliberately keep a short block to update only the first few descriptions, and the present comment states that the remaining rows keep their descriptions. Reporting leaves that use intact and leaves the decision to the user. Writing row numbers into the file would identify lines better, but it would change the list format and make existing files unreadable, so I rule it out.

Blank lines need some care. Within the rows, an empty line is a real, empty description and must count, because the export writes one for a parameter without a description. After the last row, a blank line before the end mark shifts nothing and would only cause a false alarm. So I keep two numbers: the lines read, and the count up to the last line that matters. Beyond the rows, the second number moves only when a line has text. Three descriptions followed by two blank lines therefore count as 3, while three descriptions, a blank line and Depth count as 5.

The test for the end of a block stays as it is: the end mark, or any line that begins with the start mark. I move it into a small function, EndsBlock, so the rule and its reason have a name and the loop condition stays readable. A block that lost its end mark still stops at the next part's start mark, and lines of the next part are not counted as a surplus. A part with no parameters and an empty block compares 0 with 0 and stays quiet.

The report line begins with the same start line that the missing-block message uses, so the user can search for it in the list file. Its text goes next to kNotFound as a constant, and a helper fills in the two numbers. The line is put out once, after the descriptions are written, so the warning has no effect on the rows.

The calling side needs nothing new. The batch code calls ExportParDescs in list mode 1 and ImportParDescs in list mode 2, and both signatures stay the same. The comment on the export should mention the count, since it explains that order is all the import has to go by, and the import deserves a comment saying what it reports.

A test should pin down an exact round trip that adds no report line, a short block that updates its first rows, keeps the others and reports both numbers, and a long block that fills all rows and reports the surplus. It should also cover trailing blank lines with no report, and a block without an end mark followed by another part's block, where the count stops at the second start mark. In each case the descriptions should be compared as well as the report, because the imported texts must come out as they do now.

@@ -33,6 +33,8 @@
 constexpr char kBlockStart[] = "######";
 constexpr char kBlockEnd[] = "###End###";
 constexpr char kNotFound[] = "  <-- Not found in parameter list.";
+// A format: the number of lines in the part's block, then the number of the part's parameters.
+constexpr char kCountDiffers[] = "  <-- %d lines in list for %d parameters; descriptions may be on wrong rows.";
 
 // The counter of the temporary part files' numbers.
 long gTmpSymCounter = 0;
@@ -57,6 +59,19 @@
 std::string FileNameOf(const LibEditRec* r) {
   // The name is a Pascal string: its length is in byte 0 and the characters start at byte 1.
   return std::string(reinterpret_cast<const char*>(r->partFile.name + 1), r->partFile.name[0]);
+}
+
+// Whether a line of the list file ends the block being read. Another start mark ends it too, so a
+// block without its end mark can't take in lines of the next part.
+bool EndsBlock(const std::string& line) {
+  return line == kBlockEnd || line.rfind(kBlockStart, 0) == 0;
+}
+
+// Names a block in the report window by its start line, with the two numbers that differ.
+void ReportCountDiffers(const std::string& startLine, int lines, int parameters) {
+  char note[128] = "";
+  std::snprintf(note, sizeof note, kCountDiffers, lines, parameters);
+  PutReportWinLine((startLine + note).c_str());
 }
 
 // The rows after the separator that hold a parameter, in row order.
@@ -224,7 +239,8 @@
 }
 
 // Writes a start mark joined to the file name, one description per line, then the end mark. Lines
-// have no row numbers, so ImportParDescs matches them by order alone.
+// have no row numbers, so ImportParDescs matches them by order alone and can only check that their
+// number fits the part.
 void ExportParDescs(LibEditHdl rec, int16_t listRef) {
   using namespace ed_texts;
   if (rec == nullptr) return;
@@ -264,6 +280,9 @@
   return h;
 }
 
+// Reads the part's block back into its rows, the first line into the first row and so on. A block
+// with more or fewer lines than the part has parameters is still read as far as it goes, but it is
+// named in the report window, because a line added or deleted by hand shifts the ones after it.
 void ImportParDescs(LibEditHdl rec, tb::Handle list) {
   using namespace ed_texts;
   if (rec == nullptr || list == nullptr) return;
@@ -294,15 +313,23 @@
     return;
   }
   LibEditRec* r = *rec;
-  for (int16_t row : OwnParRows(r)) {
-    // If the list has fewer lines than the part has rows, the remaining rows keep their
-    // descriptions.
-    if (!nextLine(&line)) break;
-    // Another start mark ends the block too, so a block without its end mark can't take in lines
-    // of the next part.
-    if (line == kBlockEnd || line.rfind(kBlockStart, 0) == 0) break;
-    std::snprintf(r->rows[row].descr, sizeof r->rows[row].descr, "%.*s", static_cast<int>(kEdDescrMax), line.c_str());
-  }
+  const std::vector<int16_t> rows = OwnParRows(r);
+  const int rowCount = static_cast<int>(rows.size());
+  int lines = 0;    // all lines of the block so far
+  int counted = 0;  // the same without blank lines left over at the block's end
+  // If the list has fewer lines than the part has rows, the remaining rows keep their
+  // descriptions. Lines beyond the last row are only counted.
+  while (nextLine(&line) && !EndsBlock(line)) {
+    if (lines < rowCount) {
+      ParRow& row = r->rows[rows[lines]];
+      std::snprintf(row.descr, sizeof row.descr, "%.*s", static_cast<int>(kEdDescrMax), line.c_str());
+    }
+    ++lines;
+    // An empty line within the rows is an empty description. After them it counts only when a line
+    // with text follows.
+    if (lines <= rowCount || !line.empty()) counted = lines;
+  }
+  if (counted != rowCount) ReportCountDiffers(wanted, counted, rowCount);
 }
 
 // Returns true with no file made when a generated part has no binary data to keep. Otherwise the
